The two export failure tests take their starting conditions on trust. The folder test ignores whether its mode changes worked. If the old file stays unwritable for nobody, a save that overwrites it in place is refused as well, and the test cannot tell that from a refused replacement. The full-disk test never checks that the file system has room for part of the export but not all of it. Make both tests fail clearly when those conditions do not hold, so that a pass proves what they are about. The existing checks stay.

Both tests assert that a save is refused, and a refusal is only evidence if it happens for the intended reason. In the folder test, three `::chmod` calls prepare the ground and their return values are dropped. The child running as nobody then goes straight to `pick` and `save`. Nothing between those steps establishes that nobody can write `board.pdf` itself, or that nobody cannot create a file next to it.

The case that matters is the third call, which sets the old file to 0666. Suppose it fails and the file keeps mode 0644, owned by root. A save that opened the old file and overwrote it in place would get errno 13 for nobody, exactly as a save that tries to create a temporary file in the 0755 folder does. `EXPECT_FALSE(r.ok)` holds in both situations, so the test would accept the kind of writer it should catch. Under the new lines the same situation stops at the `ASSERT_EQ` on that `::chmod`, before any child is started.

Checking the return values is necessary but not quite enough, because what counts is what nobody can do, and that also depends on the path leading to the file. So I also try both operations inside the child, after the identity has changed. Opening `board.pdf` with `O_RDWR` must give 0, and creating a file called `beside` in `ro` with `O_CREAT | O_EXCL` must give `EACCES`. For a file left at 0644, the first attempt would give 13 instead of 0. With the modes the test asks for, the two attempts should give 0 and 13, and the save then runs as it does today.

I considered `access` or reading the mode back with `stat`. Both describe permissions indirectly, whereas a real `open` is the very operation an in-place writer or a replacing writer starts with. A small helper, `open_error`, returns 0 or the errno of the attempt, so that both expectations read as plain comparisons. It passes no `O_TRUNC` of its own, and neither call adds it, so the old content is not touched by the attempt. It needs `fcntl.h`, which I include directly.

The full-disk test has a milder form of the same weakness. It mounts a tmpfs with `size=1m`, writes the old file and saves `2u << 20` bytes. With 300 KiB of old content, about 724 KiB remain, so the 2097152-byte export starts and then runs out. But that relation exists only in the arithmetic between three separate numbers. If the mount were just large enough for the old file, the room would be 0, the save would fail at its first byte, and the check for `os error 28` would still pass although nothing had been written part-way.

I therefore measure the room with `fs::space` after the old file is in place, and require it to be above 0 and below the size of the export. At present that means roughly 741376 against 2097152, so both comparisons hold. With a room of 0, `ASSERT_GT` fails and says so. The export bytes get a name, so the comparison and the save use the same string and cannot drift apart. I use the `std::error_code` overload because an exception thrown in a forked child would escape the body instead of being recorded as an ordinary failure there.

All of these are `ASSERT_` checks rather than `EXPECT_` ones, since the later results mean nothing once the ground is wrong. Inside the lambdas an assertion returns from the body, and `in_child` turns the recorded failure into a non-zero exit status that the parent reports. The mode checks sit in the test body itself, so they end the test directly.

One edge case is the attempt to create `beside`. If it unexpectedly succeeds, an empty file remains in `ro`, but the assertion has already failed by then and the folder is temporary. On the expected path nothing is created, so the folder's contents are unaffected. The picked paths and the expected failure texts stay as they are, and no program code has to change for this.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "support/child.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,14 +32,32 @@
     return s;
 }
 
+// Tries to open `p` as the calling process: 0 when that works, else the errno of the attempt.
+// The content of an existing file stays as it is unless `flags` ask for truncation.
+int open_error(const fs::path& p, int flags) {
+    const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 TEST_F(FailingWrite, AFileSystemFillingUpPartWayKeepsTheOldFile) {
     fs::create_directories(tmp / "mnt");
     in_child(As::RootInOwnMounts, [&] {
         ASSERT_EQ(::mount("tmpfs", (tmp / "mnt").c_str(), "tmpfs", 0, "size=1m"), 0) << errno;
         const fs::path path = tmp / "mnt" / "board.png";
         write_file(path, old_content());
+        // Beside the old file there is room for a part of the export and not for all of it, so the
+        // write starts and then runs out.
+        const std::string bytes(2u << 20, 'n');
+        std::error_code ec;
+        const auto room = fs::space(tmp / "mnt", ec).available;
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_GT(room, 0u);
+        ASSERT_LT(room, bytes.size());
         pick(path.string());
-        const auto r = save(path.string(), std::string(2u << 20, 'n'));
+        const auto r = save(path.string(), bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(text(r).rfind("Failed to write export: ", 0), 0u) << r.body;
         EXPECT_NE(text(r).find("os error 28"), std::string::npos) << r.body;
@@ -55,10 +74,15 @@
     fs::create_directories(tmp / "ro");
     const fs::path path = tmp / "ro" / "board.pdf";
     write_file(path, old_content());
-    ::chmod(tmp.path().c_str(), 0755);
-    ::chmod((tmp / "ro").c_str(), 0755);
-    ::chmod(path.c_str(), 0666);
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0) << errno;
+    ASSERT_EQ(::chmod((tmp / "ro").c_str(), 0755), 0) << errno;
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << errno;
     in_child(As::Nobody, [&] {
+        // Tried as nobody first: were the old file not writable either, a write in place would be
+        // refused too and the refusal below would prove nothing.
+        ASSERT_EQ(open_error(path, O_RDWR), 0) << "nobody cannot write the old file in place";
+        ASSERT_EQ(open_error(tmp / "ro" / "beside", O_WRONLY | O_CREAT | O_EXCL), EACCES)
+            << "nobody is not kept from adding a file to the folder";
         pick(path.string(), "pdf");
         const auto r = save(path.string(), "new bytes");
         EXPECT_FALSE(r.ok);
